In the PDF page benchmark, the pen and path for a millimetre grid line are spelled out twice, once for rows and once for columns. State them once, so the two directions cannot drift apart. The page drawn must stay exactly the same, so that timings and file sizes remain comparable.

DrawPage draws the grid in two loops, one over the rows up to height and one over the columns up to width. Both bodies do the same three things: they select a solid pen in Rgb(255, 160, 160) that is 3 units wide when mm % 5 == 0 and 1 unit wide otherwise, truncate mm * kUnitsPerMm to a device coordinate, and stroke a two-point array with Polyline. Only the end points differ. Anyone who changes the colour or the 5 mm rule has to do it twice, and missing one copy would leave a lopsided grid that still compiles and still gives plausible benchmark numbers.

I want a small function in front of DrawPage that takes the device, the millimetre index and the two end points, selects the pen and strokes the path. Each loop then only computes its coordinate and passes its end points. I considered folding both loops into one that handles either direction, but it would need a flag or a callback to choose between x and y, and that is harder to read than two short loops. The limits really do differ, so the loops can stay separate.

The order of calls matters here, because this is a benchmark of the PDF output. All rows must still come before all columns, each line must remain a path of its own, and SelectPen must still run before every Polyline, even when the pen has not changed. Skipping repeated pens might alter what is measured, so I leave that alone. One extra function call per grid line should be negligible next to writing the path.

For row mm = 5 the present code selects width 3 and draws from (0, 118) to (width, 118); for column mm = 7 it selects width 1 and draws from (165, 0) to (165, height). The new code issues the same calls with the same values. The comment above the loops only needs to give the order, while the one on the function states the pen widths. No new benchmark case is needed, since the workload does not change.

@@ -14,6 +14,15 @@
 // 600 units an inch over 25.4 mm an inch, so about 23.62 device units a millimetre.
 constexpr double kUnitsPerMm = 600.0 / 25.4;
 
+// One line of the millimetre grid, as a path of its own. The pen is 3 units wide every 5 mm and
+// 1 unit wide in between.
+void DrawGridLine(CPdfDC& dc, int mm, const ReportPoint& from, const ReportPoint& to)
+{
+    dc.SelectPen({kPenSolid, mm % 5 == 0 ? 3 : 1, Rgb(255, 160, 160)});
+    const ReportPoint line[2] = {from, to};
+    dc.Polyline(line, 2);
+}
+
 void DrawPage(CPdfDC& dc, const std::vector<std::vector<ReportPoint>>& traces)
 {
     // Size 1 is the landscape sheet of 842 by 595 points. The traces need its width, as their last
@@ -22,18 +31,14 @@
     dc.BeginPage();
     const int width = dc.GetDeviceCaps(kHorzRes);
     const int height = dc.GetDeviceCaps(kVertRes);
-    // The grid: one path per millimetre row and column, darker every 5 mm.
+    // The grid: every millimetre row, then every millimetre column.
     for (int mm = 0; mm * kUnitsPerMm < height; ++mm) {
-        dc.SelectPen({kPenSolid, mm % 5 == 0 ? 3 : 1, Rgb(255, 160, 160)});
         const int y = static_cast<int>(mm * kUnitsPerMm);
-        const ReportPoint row[2] = {{0, y}, {width, y}};
-        dc.Polyline(row, 2);
+        DrawGridLine(dc, mm, {0, y}, {width, y});
     }
     for (int mm = 0; mm * kUnitsPerMm < width; ++mm) {
-        dc.SelectPen({kPenSolid, mm % 5 == 0 ? 3 : 1, Rgb(255, 160, 160)});
         const int x = static_cast<int>(mm * kUnitsPerMm);
-        const ReportPoint column[2] = {{x, 0}, {x, height}};
-        dc.Polyline(column, 2);
+        DrawGridLine(dc, mm, {x, 0}, {x, height});
     }
     ReportFont font;
     font.faceName = "Arial";
